When one of the fallback sampling tests finds that the OpenGL sampler's image differs from the software sampler's, the failure gives only the largest difference as a single number. It does not say which texel is wrong, how many are, or whether texels were never written, so a missing edge column looks the same as a wholly wrong image. A failed image comparison should name the worst texel with both its values and show where in the image the mismatches lie. Images of unequal size should fail cleanly. The tolerances must stay as they are.

The image checks in this file all go through `largest_difference`, which walks two float vectors and returns the largest absolute difference. Each test then puts that number into `EXPECT_LE` against a tolerance. As a pass or fail decision this is sound. As a diagnosis it is thin, because the position of the difference is dropped inside the loop, and the failure can only print two floats.

The loss matters most for texels that hold a NaN. `ClientImage` fills its texels with NaN until something writes them, so a NaN in the result usually means the sampler skipped that texel. `largest_difference` turns a NaN difference into `INFINITY`. With `want[0]` at 0.5 and `got[0]` a NaN, the present check compares infinity with the tolerance and fails, which is right. It would print exactly the same if all the texels were unwritten.

These tests run against emulated poorer drivers, where images arrive by different routes: copied from the host's framebuffer, read back from it, or drawn into RGBA with only the first channel kept. I expect each route to go wrong in its own shape, such as a lost border row, a shifted image or a bad channel. The shape of the mismatch is therefore the first thing I would want to know, and a single maximum cannot show it.

There is a second weakness in the same function. Its loop runs to `a.size()` and indexes `b` with the same `i`, so a shorter second image would be read past its end. The calls here pass images of matching size as far as I can tell, so this is a latent hazard and not a current failure. Still, a comparison that is about to compute rows and columns has to check the sizes anyway.

I want the comparison to return a `::testing::AssertionResult`. GoogleTest is already the framework here, and this type lets the tests keep a single `EXPECT_TRUE` per image while the message travels with the result. The existing `<< in_texture` suffix in the framebuffer test keeps working, because it follows the macro and not the comparison.

One alternative is to keep `largest_difference` and have it also return an index. Every test would then have to convert that index into x, y and component and stream it, which repeats the same arithmetic five times. Another is an `EXPECT_NEAR` per component, but a wholly wrong 17 x 17 image of four components would then print 1156 separate failures. One result with one message is easier to read than either.

The message has two parts. The first is a sentence with the number of texels beyond the tolerance, the total, the worst texel's coordinates, the component, and the wanted and received values. The second is a small character map of the image, with '.' for a match, '#' for a texel that is off and '?' for an off texel with a NaN. At 17 texels a side the map stays small, and it shows a missing column or a wrong half immediately.

The map prints the last row first, since row 0 is the bottom row in OpenGL's convention and a reader expects the picture upright. The coordinates in the sentence still count from the bottom left. That matches the way the tests address texels, for instance `host->pixel(8, 8, rgba)` next to `want[4 * (8 * 17 + 8)]`.

The pass condition has to remain exactly what it is. Today an image passes when its largest difference is less than or equal to the tolerance, and a NaN difference always fails. I keep `<=` per texel and keep turning a NaN into infinity, so an image passes under the new comparison precisely when no component exceeds the tolerance. The tolerance expressions move over unchanged, including the conditional one in the framebuffer test, which only gets a name so that the line stays readable.

Finding rows needs the width and the number of components, which a plain vector does not carry. The texture read-back and the converted byte image therefore pass 17 and 4 explicitly. For the three comparisons against a `ClientImage`, the image knows both numbers, so an overload takes them from it. That is most useful for the one-component image, where a mistaken 4 would misplace every coordinate.

The size check comes before anything is indexed. Images that are empty, of unequal length, or not a whole number of rows fail with a message giving both lengths and the row length. Treating an empty reference as a failure is deliberate: today an empty `want` leaves `largest` at zero and passes, which would hide a reference that was never produced.

A worked example is an image of 3 x 2 texels with two components, all 0.5, with float 11 changed to 0.75 and a tolerance of 0.125. The present function returns 0.25, and that is all a failure can show. The new message reads "1 of 6 texels differ by more than 0.125; the worst is (2, 1), component 1: want 0.5, got 0.75", followed by the map rows "..#" and "...". If float 0 also becomes a NaN, the count rises to 2, the worst texel becomes (0, 0) and the lower row reads "?..".

This logic is now large enough to deserve a test of its own, because a faulty comparison would weaken all the others without anyone noticing. The test should pin down that equal images match at tolerance zero, that a difference of exactly the tolerance is accepted, the full text for one bad texel, the NaN case, and the refusal of a shorter image. I choose values that are exact in binary, so the expected text does not depend on how many digits the stream prints. For the NaN case I check only parts of the message, since the spelling of a NaN may vary.

The test needs no driver, so a separate suite would look natural. However, these suites are probably registered by name together with their environments in the build files, and a new suite name might then never run. I put it in `SampleOnGL15WithArbShaders` instead and say why in its comment. It costs one more context setup. Beyond that the work needs only the `<string>` header for the map, and none of it asks anything new of the sampler.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,76 @@
 
 namespace {
 
-// Largest difference between two images of floats.
-float largest_difference(const std::vector<float> &a, const std::vector<float> &b)
-{
-    float largest = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const float d = std::fabs(a[i] - b[i]);
-        if (!(d <= largest))
-            largest = std::isnan(d) ? INFINITY : d;
-    }
-    return largest;
+// How far one texel is from the wanted one.
+struct TexelDifference {
+    float largest = 0.0f;  // over the components; infinite when one of them is a NaN
+    int component = 0;     // the component it is found in
+    bool has_nan = false;
+};
+
+TexelDifference texel_difference(const float *want, const float *got, int components)
+{
+    TexelDifference result;
+    for (int c = 0; c < components; ++c) {
+        float d = std::fabs(want[c] - got[c]);
+        if (std::isnan(d)) {
+            result.has_nan = true;
+            d = INFINITY;
+        }
+        if (d > result.largest) {
+            result.largest = d;
+            result.component = c;
+        }
+    }
+    return result;
+}
+
+// Whether two images of floats, row 0 at the bottom, differ by at most `tolerance` in every
+// component. A failure names the worst texel and maps the image, top row first: '.' for a texel
+// that matches, '#' for one that is off, '?' for one that is off with a NaN (never written).
+::testing::AssertionResult images_match(const std::vector<float> &want, const std::vector<float> &got, int width,
+                                        int components, float tolerance)
+{
+    const size_t row = static_cast<size_t>(width) * components;
+    if (want.empty() || want.size() != got.size() || want.size() % row != 0)
+        return ::testing::AssertionFailure() << "the images hold " << want.size() << " and " << got.size()
+                                             << " floats, in rows of " << row;
+    const int height = static_cast<int>(want.size() / row);
+    TexelDifference worst;
+    int worst_x = 0, worst_y = 0;
+    int off = 0;
+    std::string map;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t first = static_cast<size_t>(y) * row + static_cast<size_t>(x) * components;
+            const TexelDifference d = texel_difference(&want[first], &got[first], components);
+            if (d.largest <= tolerance) {
+                map += '.';
+            } else {
+                map += d.has_nan ? '?' : '#';
+                ++off;
+            }
+            if (d.largest > worst.largest) {
+                worst = d;
+                worst_x = x;
+                worst_y = y;
+            }
+        }
+        map += '\n';
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(worst_y) * row + static_cast<size_t>(worst_x) * components + worst.component;
+    return ::testing::AssertionFailure() << off << " of " << width * height << " texels differ by more than "
+                                         << tolerance << "; the worst is (" << worst_x << ", " << worst_y
+                                         << "), component " << worst.component << ": want " << want[at] << ", got "
+                                         << got[at] << "\n" << map;
+}
+
+// The same for an image in client memory, which knows its width and components.
+::testing::AssertionResult images_match(const std::vector<float> &want, const ClientImage &got, float tolerance)
+{
+    return images_match(want, got.texels, got.width, got.components, tolerance);
 }
 
 // A linked program of the host's, made through the library's entry points (core or ARB names).
@@ -139,7 +200,8 @@
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << in_texture;
         glDisable(GL_DEPTH_TEST);
         const std::vector<float> got = in_texture ? texture_texels(name, 17, 17, GL_RGBA, 4) : client.texels;
-        EXPECT_LE(largest_difference(want, got), in_texture ? 1.0f / 255 + 1e-6f : 2e-3f) << in_texture;
+        const float tolerance = in_texture ? 1.0f / 255 + 1e-6f : 2e-3f;
+        EXPECT_TRUE(images_match(want, got, 17, 4, tolerance)) << in_texture;
         float rgba[4];
         host->pixel(8, 8, rgba);
         EXPECT_NEAR(rgba[0], want[4 * (8 * 17 + 8)], 2e-3f) << in_texture;
@@ -184,7 +246,7 @@
     std::vector<float> from_bytes(bytes.begin(), bytes.end());
     for (float &v : from_bytes)
         v /= 255.0f;
-    EXPECT_LE(largest_difference(want, from_bytes), 1.0f / 255 + 1e-6f);
+    EXPECT_TRUE(images_match(want, from_bytes, 17, 4, 1.0f / 255 + 1e-6f));
 
     // The host's framebuffer holds bytes: the float image gets byte precision.
     use_opengl(false);
@@ -194,7 +256,7 @@
     sxSample();
     EXPECT_SX_ERROR(SX_NO_ERROR);
     EXPECT_EQ(sampled(), 1 << 3);
-    EXPECT_LE(largest_difference(want, read.texels), 0.5f / 255 + 1e-3f);
+    EXPECT_TRUE(images_match(want, read, 0.5f / 255 + 1e-3f));
 }
 
 // MESA_GL_VERSION_OVERRIDE=2.1 without GL_ARB_texture_rg: two-component images and
@@ -221,7 +283,7 @@
     sxSample();
     EXPECT_SX_ERROR(SX_NO_ERROR);
     EXPECT_EQ(sampled(), 1 << 3);
-    EXPECT_LE(largest_difference(want, single.texels), 2e-3f);
+    EXPECT_TRUE(images_match(want, single, 2e-3f));
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), program);
@@ -275,11 +337,46 @@
     sxSample();
     EXPECT_SX_ERROR(SX_NO_ERROR);
     EXPECT_EQ(sampled(), 1 << 3);
-    EXPECT_LE(largest_difference(want, image.texels), 2e-3f);
+    EXPECT_TRUE(images_match(want, image, 2e-3f));
     EXPECT_EQ(support->glGetHandleARB(GL_PROGRAM_OBJECT_ARB), program);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     support->glUseProgram(0);
     support->glDeleteProgram(program);
 }
 
+// The comparison the tests above rest on: what it accepts and what it says of a mismatch. It
+// draws nothing, and stands in this suite so that it runs along with it.
+TEST_F(SampleOnGL15WithArbShaders, AMismatchNamesTheWorstTexelAndMapsTheImage)
+{
+    // 3 x 2 texels of two components.
+    const std::vector<float> want(3 * 2 * 2, 0.5f);
+    EXPECT_TRUE(images_match(want, want, 3, 2, 0.0f));
+
+    // A difference of exactly the tolerance still matches.
+    std::vector<float> got = want;
+    got[11] = 0.625f;
+    EXPECT_TRUE(images_match(want, got, 3, 2, 0.125f));
+
+    // The second component of the top right texel is off.
+    got[11] = 0.75f;
+    const ::testing::AssertionResult off = images_match(want, got, 3, 2, 0.125f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "1 of 6 texels differ by more than 0.125; the worst is (2, 1), component 1: "
+                                "want 0.5, got 0.75\n..#\n...\n");
+
+    // A NaN is worse than any difference.
+    got[0] = NAN;
+    const ::testing::AssertionResult unwritten = images_match(want, got, 3, 2, 0.125f);
+    EXPECT_FALSE(unwritten);
+    const std::string message = unwritten.message();
+    EXPECT_NE(message.find("2 of 6 texels"), std::string::npos) << message;
+    EXPECT_NE(message.find("the worst is (0, 0), component 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n..#\n?..\n"), std::string::npos) << message;
+
+    // Images of different sizes never match.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(images_match(want, got, 3, 2, 0.125f));
+}
+
 } // namespace
